The scene edit tests check that an edit keeps the rest of the scene by comparing a few hand-picked fields, so an edit that lost something else, such as a model, could pass unnoticed. Compare the whole scene, both after the large mixed patch and after small patches that each make one kind of change.

Also cover what the tests leave open: setting and removing the background, operations on one path taking effect in order, edits made on an already edited scene, unacceptable camera, environment and sampling values, and the number reported when a later operation is refused.

The promise that matters most to a page editing a scene is that whatever it does not name stays as it was. At present the end of ChangesWhatItNamesAndKeepsTheRest checks this field by field: a parameter of assignment 0, then further down the thread count, turntable, sample count and source. Each of these comparisons is sound, but together they are a sample of the scene and not the scene.

The weakness shows with a concrete fault. Suppose edit_scene dropped one entry of models while applying the patch. The thread count would still be 1, the turntable would still be 24, and samples and source would still match, so those lines would pass. A SceneDescription also holds a list of assignments, lights with many fields each, and ten render settings, and a list of hand-written comparisons falls behind whenever one of these structs grows.

SceneDescription is a plain record without an equality operator in its header, and a test file cannot add one there. Writing a field-by-field comparison in the test would recreate the same maintenance problem. The program already has a complete textual form of a scene, though: scene_to_json gives the description as a scene file states it, leaving out defaults. Two scenes with the same JSON text are the same scene as far as a file can tell.

I compare the dumped text and not the JSON values, for the sake of the failure message. With an indent of two, each key takes its own line, and gtest prints a line difference for multi-line strings, so a lost key is easy to find. It also avoids relying on how gtest prints a JSON type, which is a container of itself.

Three fields need separate care. The thread count is not part of a scene file, and base_dir and source describe where the scene came from, so they are passed to the reader as arguments and do not belong to the document. expect_same_scene therefore compares these three directly beside the text. The place recorded in each model and assignment is left out on purpose, because it only serves messages.

An edited scene naturally differs from the loaded one in what the patch names. I could build the expected scene by hand, but that would repeat the patch in C++. Instead I take a copy of the edited scene, put the named fields back to their loaded values, and require the result to equal the loaded scene. Whatever still differs is something the edit changed without being asked.

Putting an x-ray parameter back takes slightly more than copying a value, since a parameter may be connected to a texture in place of its value. Removing the color of assignment 5 disconnects its stripes, so restoring only the value would leave a false difference. XraySettings keeps values and textures in parallel vectors indexed as the declaration lists the parameters, so put_back finds the index from the reference that param returns and restores both entries. The light list is a separate optional member, and the cases that name it restore it themselves.

The mixed patch alone is not enough, even with the whole scene compared. It names thirteen paths at once, and every field it names is put back before the comparison. If setting /camera/fov also reset noise, that comparison would hide it, because noise is restored as well. A table of small patches closes that hole: when only the field of view is named, only the field of view is put back, and a changed noise stays in the text. The camera's eye and target remain in one case with the removal of frame and from, since those paths together switch from framing to explicit placement.

The small cases do not assert that the named value arrived. The mixed test does that by value, and it now also checks the camera's target, which it sets to [0, 1, 0], so target->y must be 1. I assert that both optionals are set before dereferencing them, because reading an empty optional would be undefined behaviour and would not give a clean failure.

The background needs its own test, as the edit header lists /environment/background among the paths a page may change. I do not want the test to guess the file's spelling of a transparent or coloured background, so it sets the field on a description, takes the value from scene_to_json and sends exactly that in the patch. The edited scene must then equal the description it came from. Removing the key afterwards must give the kind of a default-constructed Background, which is studio.

The header also promises that operations are made in order. A patch that adds power 2 to assignment 1, removes it and adds 3.5 must end at 3.5; applied in reverse, it would end at 2. Adding invert and then removing it must give the declared default. Adding the key first keeps this independent of whether the built-in scene states it, because I have no need to settle how removing an absent key behaves.

A page probably sends its changes one after another, each applied to the result of the last. So one test places the camera and sets power to 3.5, then moves only the target to [0, 2, 0]. The eye's z must still be 3 and power still 3.5, and with the target put back the second scene must equal the first. This would catch an edit that builds on anything other than the scene it is given.

For refusals, the noise case beside my new ones covers only -1, below the range. A value of 256 is just past the maximum of 255 and must give the same message, "expected a number within [0, 255]". A field of view of 171 exceeds max_fov, which is 170, and must be refused at /camera/fov. I also send a number for adaptive and for the background, and a string for floor. For these and the field of view I pin only the start of the message up to the key, because the wording after it belongs to the reader.

The last refusal concerns numbering. A good first operation followed by one that names a model's file must be refused as operation 1, so that a page can point at the right entry; an implementation that always reported 0 would fail here. Every existing check stays in place. The comparisons by name remain useful because they say at once which field went wrong, while the whole-scene comparison catches what nobody thought to list.

@@ -43,6 +43,30 @@
 // Unlike refusal, lets an EditError go on up, so a refused edit fails the calling test.
 SceneDescription edited(const std::string& body) {
     return edit_scene(body, builtin());
+}
+
+// The scene as a scene file states it, one key a line, so that a failed comparison shows the lines
+// that differ.
+std::string as_file(const SceneDescription& scene) {
+    return scene_to_json(scene).dump(2);
+}
+
+// Compares all that a scene file states, and the three fields that it does not.
+void expect_same_scene(const SceneDescription& actual, const SceneDescription& expected) {
+    EXPECT_EQ(as_file(actual), as_file(expected));
+    EXPECT_EQ(actual.settings.threads, expected.settings.threads);
+    EXPECT_EQ(actual.base_dir, expected.base_dir);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// Gives the x-ray parameter `name` of assignment n its loaded value again, and the texture
+// connected in its place, if any. What an edit named is put back so that the rest can be compared.
+void put_back(SceneDescription& d, const SceneDescription& loaded, size_t n,
+              const std::string& name) {
+    const XraySettings& from = loaded.assign[n].xray;
+    const auto i = size_t(&param(from, name) - from.values.data());
+    d.assign[n].xray.values[i] = from.values[i];
+    d.assign[n].xray.textures[i] = from.textures[i];
 }
 
 } // namespace
@@ -104,10 +128,23 @@
          "operation 0: /settings/samples: the preview changes"},
         {R"([{"op": "add", "path": "/settings/noise", "value": -1}])",
          "request: /settings/noise: expected a number within [0, 255]"},
+        {R"([{"op": "add", "path": "/settings/noise", "value": 256}])",
+         "request: /settings/noise: expected a number within [0, 255]"},
+        {R"([{"op": "add", "path": "/settings/adaptive", "value": 1}])",
+         "request: /settings/adaptive: "},
+        {R"([{"op": "add", "path": "/camera/fov", "value": 171}])", "request: /camera/fov: "},
+        {R"([{"op": "add", "path": "/environment/floor", "value": "yes"}])",
+         "request: /environment/floor: "},
+        {R"([{"op": "add", "path": "/environment/background", "value": 5}])",
+         "request: /environment/background: "},
         // One bad operation refuses the whole patch.
         {R"([{"op": "add", "path": "/assign/0/xray/power", "value": 3},
              {"op": "add", "path": "/assign/1/xray/power", "value": -3}])",
          "request: /assign/1/xray/power: -3 is outside"},
+        // The operation at fault is named by its own number, not the first's.
+        {R"([{"op": "add", "path": "/environment/floor", "value": true},
+             {"op": "add", "path": "/models/0/file", "value": "/etc/passwd"}])",
+         "operation 1: /models/0/file: the preview changes"},
     };
     // 64 operations, the top of the "1 to 64" range, are taken, while 65 are refused among the
     // cases below.
@@ -160,10 +197,13 @@
     EXPECT_TRUE(d.settings.adaptive);
     EXPECT_EQ(d.settings.noise, 1.5f);
     // eye is optional and is set by the patch; the z of [1, 2, 3] is 3.
+    ASSERT_TRUE(d.camera.eye && d.camera.target);
     EXPECT_EQ(d.camera.eye->z, 3.0f);
+    EXPECT_EQ(d.camera.target->y, 1.0f);
     EXPECT_EQ(d.camera.fov, 20.0f);
 
-    // Everything else as loaded.
+    // Everything else as loaded: some fields by name first, so that a failure says which, and then
+    // the whole scene.
     EXPECT_EQ(param(d.assign[0].xray, "power"), param(loaded.assign[0].xray, "power"));
     // Material 6 lost its mode, but its other parameters and lights stay as loaded.
     EXPECT_EQ(param(d.assign[6].xray, "invert"), param(loaded.assign[6].xray, "invert"));
@@ -180,6 +220,19 @@
     EXPECT_EQ(d.settings.samples, loaded.settings.samples);
     // Where the scene came from is kept, so an edited scene still knows where it was read from.
     EXPECT_EQ(d.source, loaded.source);
+    // With all that the patch names put back, nothing may differ.
+    SceneDescription rest = d;
+    put_back(rest, loaded, 1, "power");
+    put_back(rest, loaded, 0, "invert");
+    rest.assign[0].xray.lights = loaded.assign[0].xray.lights;
+    put_back(rest, loaded, 6, "mode");
+    put_back(rest, loaded, 5, "color");
+    rest.environment.floor = loaded.environment.floor;
+    rest.settings.adaptive = loaded.settings.adaptive;
+    rest.settings.noise = loaded.settings.noise;
+    rest.camera = loaded.camera;
+    rest.camera.turntable = d.camera.turntable; // not named, so not put back
+    expect_same_scene(rest, loaded);
 
     // A texture is connected again by stating it.
     const SceneDescription stripes = edited(
@@ -188,3 +241,96 @@
     ASSERT_TRUE(stripes.assign[0].xray.textures[0]);
     EXPECT_EQ(stripes.assign[0].xray.textures[0]->kind, Texture::Kind::checker);
 }
+
+// Small patches, so that a change to a field that the large patch above also names, and that is
+// put back there, shows here. That the named values arrive is checked above.
+TEST(SceneEdit, KeepsTheRestWhicheverPathIsNamed) {
+    SceneDescription loaded = builtin();
+    loaded.settings.threads = 3;
+    loaded.camera.turntable = 24;
+    const struct {
+        std::string body;
+        void (*restore)(SceneDescription& d, const SceneDescription& loaded);
+    } cases[] = {
+        {R"([{"op": "add", "path": "/assign/1/xray/power", "value": 3.5}])",
+         [](auto& d, auto& loaded) { put_back(d, loaded, 1, "power"); }},
+        {R"([{"op": "add", "path": "/assign/0/xray/light", "value": ["soft"]}])",
+         [](auto& d, auto& loaded) { d.assign[0].xray.lights = loaded.assign[0].xray.lights; }},
+        {R"([{"op": "remove", "path": "/assign/6/xray/mode"}])",
+         [](auto& d, auto& loaded) { put_back(d, loaded, 6, "mode"); }},
+        {R"([{"op": "remove", "path": "/assign/5/xray/color"}])",
+         [](auto& d, auto& loaded) { put_back(d, loaded, 5, "color"); }},
+        {R"([{"op": "add", "path": "/environment/floor", "value": false}])",
+         [](auto& d, auto& loaded) { d.environment.floor = loaded.environment.floor; }},
+        {R"([{"op": "add", "path": "/settings/adaptive", "value": true}])",
+         [](auto& d, auto& loaded) { d.settings.adaptive = loaded.settings.adaptive; }},
+        {R"([{"op": "add", "path": "/settings/noise", "value": 1.5}])",
+         [](auto& d, auto& loaded) { d.settings.noise = loaded.settings.noise; }},
+        {R"([{"op": "add", "path": "/camera/fov", "value": 20}])",
+         [](auto& d, auto& loaded) { d.camera.fov = loaded.camera.fov; }},
+        // An eye and a target take the place of the framing, all in one patch.
+        {R"([{"op": "add", "path": "/camera/eye", "value": [1, 2, 3]},
+             {"op": "add", "path": "/camera/target", "value": [0, 1, 0]},
+             {"op": "remove", "path": "/camera/frame"},
+             {"op": "remove", "path": "/camera/from"}])",
+         [](auto& d, auto& loaded) {
+             d.camera.eye = loaded.camera.eye;
+             d.camera.target = loaded.camera.target;
+             d.camera.frame = loaded.camera.frame;
+             d.camera.from = loaded.camera.from;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        SceneDescription d = edit_scene(c.body, loaded);
+        c.restore(d, loaded);
+        expect_same_scene(d, loaded);
+    }
+}
+
+// The value sent is the one a scene file holds for the same background.
+TEST(SceneEdit, SetsTheBackgroundAsASceneFileStatesIt) {
+    SceneDescription stated[] = {builtin(), builtin()};
+    stated[0].environment.background.kind = Background::Kind::transparent;
+    stated[1].environment.background = {Background::Kind::color, {0.25f, 0.5f, 0.75f}};
+    for (const SceneDescription& expected : stated) {
+        const std::string value =
+            scene_to_json(expected).at("environment").at("background").dump();
+        const SceneDescription d = edited(
+            R"([{"op": "add", "path": "/environment/background", "value": )" + value + "}]");
+        EXPECT_EQ(d.environment.background.kind, expected.environment.background.kind);
+        expect_same_scene(d, expected);
+        // Removed: the default.
+        const SceneDescription removed =
+            edit_scene(R"([{"op": "remove", "path": "/environment/background"}])", d);
+        EXPECT_EQ(removed.environment.background.kind, Background().kind);
+    }
+}
+
+TEST(SceneEdit, MakesOperationsInOrder) {
+    const SceneDescription d =
+        edited(R"([{"op": "add", "path": "/assign/1/xray/power", "value": 2},
+                   {"op": "remove", "path": "/assign/1/xray/power"},
+                   {"op": "add", "path": "/assign/1/xray/power", "value": 3.5},
+                   {"op": "add", "path": "/assign/0/xray/invert", "value": true},
+                   {"op": "remove", "path": "/assign/0/xray/invert"}])");
+    EXPECT_EQ(param(d.assign[1].xray, "power")[0], 3.5f);
+    EXPECT_EQ(param(d.assign[0].xray, "invert"), param(XraySettings(), "invert"));
+}
+
+TEST(SceneEdit, BuildsOnTheEditsBefore) {
+    const SceneDescription first =
+        edited(R"([{"op": "add", "path": "/assign/1/xray/power", "value": 3.5},
+                   {"op": "add", "path": "/camera/eye", "value": [1, 2, 3]},
+                   {"op": "add", "path": "/camera/target", "value": [0, 1, 0]},
+                   {"op": "remove", "path": "/camera/frame"},
+                   {"op": "remove", "path": "/camera/from"}])");
+    SceneDescription second =
+        edit_scene(R"([{"op": "add", "path": "/camera/target", "value": [0, 2, 0]}])", first);
+    ASSERT_TRUE(second.camera.eye && second.camera.target);
+    EXPECT_EQ(second.camera.target->y, 2.0f);
+    EXPECT_EQ(second.camera.eye->z, 3.0f);
+    EXPECT_EQ(param(second.assign[1].xray, "power")[0], 3.5f);
+    second.camera.target = first.camera.target;
+    expect_same_scene(second, first);
+}
